The tray menu always offers both Restore and Minimise, whatever the main window is doing. With the window already minimised, Minimise does nothing. With the window in front at its normal size, Restore does nothing. The menu also gives no hint which of the two a left click on the icon performs. Whenever the menu opens, it should grey whichever of these two entries would change nothing, and its default entry should be the one a left click performs. Left-click behaviour, the other entries and the entry texts must stay as they are.

The constructor creates the Restore and Minimise entries with `addAction`, gives each an object name and connects its `triggered` signal. Nothing there looks at the window again, so both entries stay enabled from construction onwards and the menu never gets a default action. `LeftClick` does look at the window: it restores when `window_.isMinimized()` is true and calls `showMinimized()` otherwise. The menu and the click therefore offer the same two operations, but only the click takes the window's state into account.

The first question is when an entry has nothing to do. Minimise is the simple one: `showMinimized()` is pointless if the window is shown and already minimised. I include visibility in that condition because a hidden window can still carry the minimised state, and `showMinimized()` would then make it appear again. Greying Minimise on `isMinimized()` alone would be wrong for that case.

Restore needs more care. It calls `showNormal()`, `raise()` and `activateWindow()`, so it also helps a window that is neither minimised nor maximised but is covered by another program. If I enabled it only for a minimised window, the user would lose a useful way to bring the window forward. Restore is redundant only when the window is visible, is not minimised, maximised or full screen, and is already the active window. `IsRestored` expresses that condition, and I put a comment in `Restore` because the predicate depends on those three calls and has to follow them if they change.

For the default entry, I do not want a second copy of the left-click rule. A small `ClickRestores` function holds the decision, `LeftClick` uses it instead of calling `isMinimized()` directly, and the menu picks its default from the same function. The result for `LeftClick` is the same, since `ClickRestores` returns exactly `window.isMinimized()`. If someone later changes what a click does, the marked entry changes with it.

The default entry can never be a greyed one. If the window is minimised, `IsRestored` is false, so Restore is enabled and is the default. If it is not minimised, the condition that greys Minimise cannot hold, so Minimise is enabled and is the default. This matters because a highlighted entry that cannot be chosen would be more confusing than the present menu.

Next is when to update the entries. Following every state change of the window would need an event filter on it, and probably an override declared in the class, which is a lot of machinery for two menu entries. The entries are meant to be used from the open menu, so `QMenu::aboutToShow` is the natural moment. The connection uses `this` as its context object, like the others in the constructor, and captures the two `QAction` pointers, so no new members are needed. Until the menu first opens, both entries remain enabled, just as they are now.

Two windows show the difference. Take a visible, active window at its normal size: at present the menu opens with Restore and Minimise both enabled and no default, and choosing Restore has no visible effect. With the new code, `IsRestored` is true, so Restore is greyed, while Minimise is enabled and is the default. Now take a window that is shown minimised: today Minimise is still enabled, although it does nothing. With the new code Minimise is greyed and Restore is the enabled default.

A maximised, active window keeps both entries enabled, because `showNormal()` really does change its size, and Minimise is the default because a click would minimise it. An inactive window at normal size also keeps both. Activation is the least predictable input, since desktops differ in whether the main window still counts as active while a tray menu opens. The error is harmless in one direction: if the window is reported as inactive, Restore merely stays enabled, as it is today. How strongly the default entry stands out also depends on the menu style or the desktop that draws it.

There is one side effect to accept. A disabled `QAction` ignores `trigger()`, so after the menu has opened with an entry greyed, code that triggers this entry directly gets no effect until a later opening enables it again. Code that triggers the entries without ever opening the menu is unaffected. The entry texts and object names do not change, so a language file still finds both entries under `mnuTrayRestore` and `mnuTrayMinimize`.

A test can emit `aboutToShow` on the menu without needing a notification area, because the menu is built in either case. It should pin down that a shown, minimised window gives a greyed Minimise with Restore as `defaultAction()`, and that a maximised window leaves both enabled with Minimise as the default. A further check should open the menu in one state, call `LeftClick()`, and confirm that the window did what the default entry announced. The greyed Restore case needs an active window, so that test should wait for activation first.

@@ -2,8 +2,10 @@
  * Keeps the status image, tooltip, flash phase and last balloon on the object, and mirrors them
  * into a QSystemTrayIcon only if the desktop had a notification area at construction. The menu
  * holds its own Restore and Minimise entries followed by the main window's actions, looked up by
- * object name. A 500 ms timer drives flashing by toggling between the status image and a blank
- * one. ShowImage is the one place where the system icon's image is set.
+ * object name. Each time the menu opens, its own two entries are fitted to the window's state: one
+ * that would change nothing is greyed, and the one a left click performs is the default. A 500 ms
+ * timer drives flashing by toggling between the status image and a blank one. ShowImage is the
+ * one place where the system icon's image is set.
  */
 #include "admin-gui/TrayIcon.hpp"
 
@@ -23,6 +25,33 @@
   QPixmap blank(32, 32);
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// What a left click does: it restores a minimised window and minimises any other. LeftClick acts
+// on this and the menu takes its default entry from it, so the two cannot disagree.
+bool ClickRestores(const QMainWindow& window) {
+  return window.isMinimized();
+}
+
+// Whether Restore has nothing left to do: the window is shown at its normal size and is the active
+// one. A window that is only covered or inactive still gains from Restore, which raises it.
+bool IsRestored(const QMainWindow& window) {
+  const bool otherSize = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+  return window.isVisible() && !otherSize && window.isActiveWindow();
+}
+
+// Whether Minimise has nothing left to do. A hidden window can be in the minimised state too, and
+// minimising it would show it again, so it does not count.
+bool IsShownMinimised(const QMainWindow& window) {
+  return window.isVisible() && window.isMinimized();
+}
+
+// Greys the entry that would change nothing and makes the left click's entry the default one. The
+// default is never greyed: a minimised window is not restored, and any other is not minimised.
+void FitWindowEntries(const QMainWindow& window, QMenu& menu, QAction& restore, QAction& minimise) {
+  restore.setEnabled(!IsRestored(window));
+  minimise.setEnabled(!IsShownMinimised(window));
+  menu.setDefaultAction(ClickRestores(window) ? &restore : &minimise);
 }
 
 // Any kind outside 1 to 3 gets no icon.
@@ -47,6 +76,11 @@
   QAction* minimise = menu_->addAction("&Minimise");
   minimise->setObjectName("mnuTrayMinimize");
   connect(minimise, &QAction::triggered, this, [this] { window_.showMinimized(); });
+  // Fitted at each opening rather than at each change of the window: the entries are there to be
+  // chosen from the open menu. Until it first opens, both stay enabled.
+  connect(menu_, &QMenu::aboutToShow, this, [this, restore, minimise] {
+    FitWindowEntries(window_, *menu_, *restore, *minimise);
+  });
   menu_->addSeparator();
   for (const char* name : {"mnuOnline", "", "mnuUserInfos", "mnuChatroomInfos", "mnuShowIPs", "mnuServerInfos",
                            "mnuSettings", "", "mnuExit"}) {
@@ -153,7 +187,7 @@
 }
 
 void TrayIcon::LeftClick() {
-  if (window_.isMinimized()) {
+  if (ClickRestores(window_)) {
     Restore();
   } else {
     window_.showMinimized();
@@ -161,6 +195,8 @@
 }
 
 void TrayIcon::Restore() {
+  // IsRestored tells when these calls would change nothing, and the menu greys its entry by it:
+  // keep the two in step.
   window_.showNormal();
   window_.raise();
   window_.activateWindow();
